In CTSItem, the colour states, the part numbers and the scheme colour entries are bare numbers. How a state looks is decided twice in Draw: in a switch for the price, and in a pair of conditions for the change. Draw also saves and restores the DC's font, colours and background mode by hand between its painting steps. This makes it hard to check or adjust how a state looks. Rework this so that the numbers have readable names and each state's look is described in one place. What is painted and the values returned must stay the same.

Draw currently does three jobs at once. It places the cells, it decides how the colour state looks, and it keeps track of what has to be put back on the DC. The state is a number from 1 to 5, and a reader has to remember that 4 means limit-up and that scheme entry 347 is the text colour of that state. Nothing in these lines is wrong in its result. The problem is that a small adjustment to the look of one state requires reading most of the function.

The look of a state is spread over two places. The price cell uses a switch with cases 2 to 5, and the change cell asks whether the state is 2 or 4, or else 3 or 5. Both have to agree about which states count as up and which as down, but nothing in the code ties them together. A change to one state means finding both places and translating the numbers each time.

The same kind of number appears outside Draw. The constructor starts m_nState at 1, GetColorState returns 1 to 5, HitTest returns 1 or 0 for a part, and GetRect compares nPart with 1, 2 and 3. A 1 therefore means the plain state in one function and the name cell in another. I want separate names for the two meanings, so that a reader does not have to work out which one applies.

The values themselves have to stay. The header documents the colour states as 1 plain, 2 up, 3 down, 4 at limit-up and 5 at limit-down, and the existing tests compare GetColorState with 3, 4 and 5. The base class also describes nHotPart 1 as the main text and a hit-test result of 0 as none. I therefore use unscoped enums local to this file, whose enumerators have exactly these values and convert to int without a cast. The function signatures do not change, and the header needs no new declaration.

For the look of a state I choose a small table with one row per state. A row holds the scheme entry for the price text, the entry for the price background, the entry for the mark, and the direction of the mark. The value kNoEntry says that a state has no opaque background or no mark. The alternative is to keep the switch and only name its cases, but then the price and the change would still decide separately, and that split is the main thing I want to remove.

The table is indexed by the state minus kStatePlain, without a range check. That is safe because Draw assigns m_nState from GetColorState immediately before the lookup, and every return in GetColorState gives one of the five states. A comment on the lookup function records this requirement. A silent fallback row would cover a case that cannot occur, and it would hide a mistake if someone added a sixth state and forgot its row.

Take a price of 110 with a change of 10 and an upper limit of 110. GetColorState returns 4 today, because the limit test comes before the test for a positive change. The switch then sets an opaque background in entry 31 and text in entry 347, and the change cell draws an upward triangle and its text in entry 28. With the table, the same inputs give kStateLimitUp, whose row holds 347, 31, 28 and TRUE. The calls on the DC therefore receive the same colours.

The plain state is the one case where the calls differ slightly. Today the default branch of the switch does nothing, so the price is drawn in crText, which comes from entry 21. The plain row names entry 21 as the price text, so Draw now sets that colour once more before DrawText. The colour is the same and the pixels do not change. In exchange, the price path needs no special case for a state without a colour of its own.

The saved DC values are the second half of the work. Draw keeps nOldMode, crOldText, crOldBk and pOldFont as locals and puts them back in five lines at the end. I move them into a local class, CPaintState, whose constructor sets the transparent mode and the text colour and whose destructor restores everything in the same order as today. I considered SaveDC and RestoreDC, but those save the whole context, whereas Draw only touches these four values. Keeping the present calls also keeps the sequence on the DC recognisable.

The font handling has a subtlety that must survive. Suppose the DC arrives with font S, and the caller passes A as pFont0 and B as pFont1. When the name is inside the clip, selecting A yields S, and that is stored. Selecting B then yields A, which must not replace S, since otherwise the DC would be left with A. SelectFont keeps only the first font it gets back, so S is restored in the new code as well.

If the name lies outside the clip, pFont0 is never selected today, and the first font returned comes from selecting B. SelectFont handles this through the same condition, because nothing has been stored yet. A null font pointer is skipped, as both present branches do. If both pointers are null, no font is stored and the destructor selects none.

After a limit price is painted, the background mode, the background colour and the text colour have to return to their plain values before the change cell. Today these are three calls in the price block, and one of them needs crOldBk. Since the saved background colour now belongs to CPaintState, the reset becomes its SetPlain method. The change block only alters the text colour, so its own reset to crText can stay as it is. The underline of the hot part uses FillSolidRect, and the destructor runs after it, so the background colour is still restored last.

I leave the layout distances in the mark rectangle alone. They describe geometry rather than states, parts or scheme entries, and the comment beside them already works through an example with a height of 16. In HitTest the comment explains that 1 is the number of the name. Once the return value says so itself, the comment should instead say that the name is the only part that can be hit. The comment on GetColorState quotes the state numbers, so it should use the names too.

A test should pin the behaviour that this rework could break by accident. For each of the five states, it can draw an item into a memory DC with distinct scheme colours and check the price background, the text colours and the direction of the triangle. It should also check that the font, both colours and the background mode are unchanged after Draw, once with the name inside the clip and once with it outside. The existing expectations on GetColorState already hold the numbers in place, and a short check of GetRect with parts 1, 2, 3 and an unknown number would do the same for the parts.

@@ -13,6 +13,16 @@
 #include "Lookups.h"
 
 namespace {
+// The parts of an item, numbered as Draw, HitTest and GetRect exchange them with the row.
+enum { kPartNone, kPartName, kPartPrice, kPartChange };
+
+// The results of GetColorState. The header documents the numbers, so they must stay.
+enum { kStatePlain = 1, kStateUp, kStateDown, kStateLimitUp, kStateLimitDown };
+
+// Entries of the colour scheme; kNoEntry stands for a colour that a state does not use.
+enum { kNoEntry = -1, kEntryText = 21, kEntryUp = 28, kEntryDown = 29 };
+enum { kEntryLimitUpBack = 31, kEntryLimitDownBack = 33, kEntryLimitUpText = 347, kEntryLimitDownText = 348 };
+
 // IntersectRect returns FALSE for an empty rectangle, so a cell without width is skipped even
 // inside the clip area.
 BOOL Meets(const RECT& rc, const RECT& clip)
@@ -29,10 +39,76 @@
 }
 
 const UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// How a colour state looks; the colours are scheme entries.
+struct StateStyle
+{
+    int nPriceText;
+    int nPriceBack; // kNoEntry: the price has no background of its own
+    int nMark;      // colours the change text too; kNoEntry: no mark, plain text
+    BOOL bMarkUp;
+};
+
+// nState must be a result of GetColorState; the rows follow the order of the states.
+const StateStyle& GetStateStyle(int nState)
+{
+    static const StateStyle kStyles[] = {
+        {kEntryText, kNoEntry, kNoEntry, FALSE},
+        {kEntryUp, kNoEntry, kEntryUp, TRUE},
+        {kEntryDown, kNoEntry, kEntryDown, FALSE},
+        {kEntryLimitUpText, kEntryLimitUpBack, kEntryUp, TRUE},
+        {kEntryLimitDownText, kEntryLimitDownBack, kEntryDown, FALSE},
+    };
+    return kStyles[nState - kStatePlain];
+}
+
+// Prepares a DC for plain transparent text and puts its font, colours and background mode back at
+// the end of the scope.
+class CPaintState
+{
+public:
+    CPaintState(CDC* pDC, COLORREF crText)
+        : m_pDC(pDC), m_crText(crText), m_nOldMode(pDC->SetBkMode(TRANSPARENT)),
+          m_crOldText(pDC->SetTextColor(crText)), m_crOldBk(pDC->GetBkColor()), m_pOldFont(NULL)
+    {
+    }
+    ~CPaintState()
+    {
+        if (m_pOldFont != NULL)
+            m_pDC->SelectObject(m_pOldFont);
+        m_pDC->SetTextColor(m_crOldText);
+        m_pDC->SetBkColor(m_crOldBk);
+        m_pDC->SetBkMode(m_nOldMode);
+    }
+    // Remembers only the first font it replaces, the one the DC came with. A later call gets back
+    // a font selected here, which must not be left in the DC.
+    void SelectFont(CFont* pFont)
+    {
+        if (pFont == NULL)
+            return;
+        CFont* pPrev = m_pDC->SelectObject(pFont);
+        if (m_pOldFont == NULL)
+            m_pOldFont = pPrev;
+    }
+    void SetPlain()
+    {
+        m_pDC->SetBkMode(TRANSPARENT);
+        m_pDC->SetBkColor(m_crOldBk);
+        m_pDC->SetTextColor(m_crText);
+    }
+
+private:
+    CDC* m_pDC;
+    COLORREF m_crText;
+    int m_nOldMode;
+    COLORREF m_crOldText;
+    COLORREF m_crOldBk;
+    CFont* m_pOldFont;
+};
 } // namespace
 
 CTSItem::CTSItem()
-    : m_nState(1), m_nLimitUp(0), m_nLimitDown(0), m_nChange(0), m_nPrice(0), m_nSymbolType(0), m_nIndex(-1)
+    : m_nState(kStatePlain), m_nLimitUp(0), m_nLimitDown(0), m_nChange(0), m_nPrice(0), m_nSymbolType(0), m_nIndex(-1)
 {
     m_strText.Empty();
     ::SetRectEmpty(&m_rcPrice);
@@ -44,80 +120,54 @@
 {
 }
 
-// The first match wins. Price 110 with change 10 and upper limit 110 gives 4, not 2; price 90 with
-// change -10 and lower limit 90 gives 5, not 3. The tests for a price above 0 keep an unset price
-// from matching an unset limit.
+// The first match wins. Price 110 with change 10 and upper limit 110 gives kStateLimitUp, not
+// kStateUp; price 90 with change -10 and lower limit 90 gives kStateLimitDown, not kStateDown. The
+// tests for a price above 0 keep an unset price from matching an unset limit.
 int CTSItem::GetColorState() const
 {
     if (m_nPrice > 0 && m_nPrice == m_nLimitUp)
-        return 4;
+        return kStateLimitUp;
     if (m_nChange > 0)
-        return m_nPrice > 0 ? 2 : 1;
+        return m_nPrice > 0 ? kStateUp : kStatePlain;
     if (m_nPrice > 0 && m_nPrice == m_nLimitDown)
-        return 5;
+        return kStateLimitDown;
     if (m_nChange < 0 && m_nPrice > 0)
-        return 3;
-    return 1;
+        return kStateDown;
+    return kStatePlain;
 }
 
 void CTSItem::Draw(CDC* pDC, CColorSet* pColors, const RECT& clip, int x, int y, int nHotPart, CFont* pFont0,
                    CFont* pFont1)
 {
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crText = GetSchemeColor(pColors, 21);
-    const COLORREF crOldText = pDC->SetTextColor(crText);
-    const COLORREF crOldBk = pDC->GetBkColor();
-    CFont* pOldFont = NULL;
+    const COLORREF crText = GetSchemeColor(pColors, kEntryText);
+    CPaintState paint(pDC, crText);
     const CRect rcName = Moved(m_rcText, x, y);
     const CRect rcTime = Moved(m_rcTime, x, y);
     const CRect rcPrice = Moved(m_rcPrice, x, y);
     CRect rcChange = Moved(m_rcChange, x, y);
 
     if (Meets(rcName, clip)) {
-        if (pFont0 != NULL)
-            pOldFont = pDC->SelectObject(pFont0);
+        paint.SelectFont(pFont0);
         pDC->DrawText(m_strText, (LPRECT)&rcName, kCellFormat);
     }
-    if (pFont1 != NULL) {
-        CFont* pPrev = pDC->SelectObject(pFont1);
-        // Keeps the font the DC came with. Once the name is drawn pPrev is pFont0, and restoring
-        // that at the end would leave it selected.
-        if (pOldFont == NULL)
-            pOldFont = pPrev;
-    }
+    paint.SelectFont(pFont1);
     if (Meets(rcTime, clip))
         pDC->DrawText(m_strTime, (LPRECT)&rcTime, kCellFormat);
 
     // Set outside the clip test because the change cell below needs the state even when the price
     // is not painted.
     m_nState = GetColorState();
+    const StateStyle& style = GetStateStyle(m_nState);
     if (Meets(rcPrice, clip)) {
-        switch (m_nState) {
-        case 2:
-            pDC->SetTextColor(GetSchemeColor(pColors, 28));
-            break;
-        case 3:
-            pDC->SetTextColor(GetSchemeColor(pColors, 29));
-            break;
-        case 4:
+        if (style.nPriceBack != kNoEntry) {
             pDC->SetBkMode(OPAQUE);
-            pDC->SetBkColor(GetSchemeColor(pColors, 31));
-            pDC->SetTextColor(GetSchemeColor(pColors, 347));
-            break;
-        case 5:
-            pDC->SetBkMode(OPAQUE);
-            pDC->SetBkColor(GetSchemeColor(pColors, 33));
-            pDC->SetTextColor(GetSchemeColor(pColors, 348));
-            break;
-        default:
-            break;
+            pDC->SetBkColor(GetSchemeColor(pColors, style.nPriceBack));
         }
+        pDC->SetTextColor(GetSchemeColor(pColors, style.nPriceText));
         pDC->DrawText(m_strPrice, (LPRECT)&rcPrice, kCellFormat);
-        // States 4 and 5 paint an opaque background, which must not carry over into the change
+        // The limit states paint an opaque background, which must not carry over into the change
         // cell.
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetBkColor(crOldBk);
-        pDC->SetTextColor(crText);
+        paint.SetPlain();
     }
 
     const int h = rcChange.Height();
@@ -125,13 +175,9 @@
         // The mark sits in a square as high as the cell. With a height of 16 it spans left + 1 to
         // left + 15, and the text area starts at left + 18.
         const CRect rcMark(rcChange.left + 1, rcChange.top + 1, rcChange.left + h - 1, rcChange.top + h - 1);
-        if (m_nState == 2 || m_nState == 4) {
-            const COLORREF cr = GetSchemeColor(pColors, 28);
-            DrawTriangleMark(pDC, rcMark, cr, TRUE);
-            pDC->SetTextColor(cr);
-        } else if (m_nState == 3 || m_nState == 5) {
-            const COLORREF cr = GetSchemeColor(pColors, 29);
-            DrawTriangleMark(pDC, rcMark, cr, FALSE);
+        if (style.nMark != kNoEntry) {
+            const COLORREF cr = GetSchemeColor(pColors, style.nMark);
+            DrawTriangleMark(pDC, rcMark, cr, style.bMarkUp);
             pDC->SetTextColor(cr);
         }
         CRect rcText(rcChange);
@@ -140,15 +186,12 @@
         pDC->SetTextColor(crText);
     }
 
-    const CRect* pHot = nHotPart == 1 ? &rcName : nHotPart == 2 ? &rcPrice : nHotPart == 3 ? &rcChange : NULL;
+    const CRect* pHot = nHotPart == kPartName     ? &rcName
+                        : nHotPart == kPartPrice  ? &rcPrice
+                        : nHotPart == kPartChange ? &rcChange
+                                                  : NULL;
     if (pHot != NULL)
         pDC->FillSolidRect(pHot->left, pHot->bottom, pHot->Width(), 1, crText);
-
-    if (pOldFont != NULL)
-        pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(crOldText);
-    pDC->SetBkColor(crOldBk);
-    pDC->SetBkMode(nOldMode);
 }
 
 void CTSItem::Measure(CDC* pDC, CFontEntry* pEntry0, CFontEntry* pEntry1)
@@ -184,9 +227,8 @@
 int CTSItem::HitTest(int x, int y)
 {
     POINT pt = {x, y};
-    // 1 is the part number that Draw and GetRect use for the name. An item with index -1 cannot be
-    // hit.
-    return ::PtInRect(&m_rcText, pt) && m_nIndex != -1 ? 1 : 0;
+    // The name is the only part that can be hit. An item with index -1 cannot be hit.
+    return ::PtInRect(&m_rcText, pt) && m_nIndex != -1 ? kPartName : kPartNone;
 }
 
 int CTSItem::GetWidth()
@@ -207,11 +249,11 @@
 {
     if (pRect == NULL)
         return;
-    if (nPart == 1)
+    if (nPart == kPartName)
         *pRect = m_rcText;
-    else if (nPart == 2)
+    else if (nPart == kPartPrice)
         *pRect = m_rcPrice;
-    else if (nPart == 3)
+    else if (nPart == kPartChange)
         *pRect = m_rcChange;
     else
         ::SetRectEmpty(pRect);
